Enter texts and exit messages of a FunctionTrace are cut at 511 bytes, wherever that falls. When the text is UTF-8, the cut can land inside a multi-byte character and leave a broken sequence at the end, so the log line is no longer valid UTF-8. A text that is too long should end on a whole character. Texts that fit must stay as they are.

FormatTraceText passes a 512-byte buffer to vsnprintf and looks at the result only to see whether it is negative. A result of 512 or more means the text did not fit, and that case passes without notice. vsnprintf counts bytes, so it keeps the first 511 and adds the terminator, even if byte 511 is the first byte of a two-byte character. According to foundation/log.h, both the "Enter - <text>" line and the exit message carry text cut at this length, and channel code puts a %s argument into its exit messages, so non-ASCII text can probably reach this function.

Take 510 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 512, and today the buffer holds the 510 letters plus a lone C3. With the change, the last byte is recognised as a lead byte that needs one continuation byte and has none, so the text ends after the 510 letters. With 509 letters and a euro sign (E2 82 AC), the buffer ends in E2 82 today. The new code steps back over 82, finds that E2 needs two continuation bytes but has one, and keeps 509 bytes.

I put the trimming in FormatTraceText, because that is where the cut is made and where the return value shows whether a cut happened. A larger buffer would only move the problem, and the function's parameter type fixes the size at 512 anyway. Decoding the whole text from the start would also work, but UTF-8 lets me find the start of the last character by stepping back over at most three continuation bytes. That also means a malformed byte earlier in the text has no influence on the result.

Texts that fit need an exact bound. A return value of 511 means the text fills the buffer completely without losing anything, so the function must return before any trimming. A cut text whose last character happens to be complete also keeps all 511 bytes, as does plain ASCII. If no lead byte turns up within the last four bytes, the text is not UTF-8 at that point and I leave the cut where it is. Text in a single-byte encoding can lose up to three bytes if its end looks like an unfinished sequence, which I accept for a line that is already cut. At least 508 bytes always remain, so trimming cannot produce the empty text that means no exit message was set. A failed format still gives the empty text.

Tests should pin down the two examples above, a text of exactly 511 bytes that ends in "é", and a longer one where the cut falls right after a complete "é". A long ASCII text should still give 511 characters. One case should go through the enter text and one through the exit message. Whether the log writer shortens lines again further on still has to be checked, but that would be a separate limit.

@@ -49,6 +49,29 @@
 
 // Kept apart from the code itself, so that an error code of 0 is still written as an error line.
 enum class ErrorKind { kNone, kCode };
+
+// How many of the first `length` bytes of a cut text to keep, so that it does not end inside a
+// UTF-8 character. A text that is not UTF-8 at the cut normally keeps all of them.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // Steps back over the continuation bytes (10xxxxxx); a UTF-8 character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  // The continuation bytes that the lead byte asks for; 0 for ASCII and for a stray byte.
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return tail < expected ? length - 1 - tail : length;
+}
 
 // A null `given` selects the default logger. With testLevel false the level is left to the
 // caller's own test and to the logger.
@@ -70,12 +93,19 @@
   }
 }
 
-// Formats into a 512-byte trace buffer, cut at 511 characters.
+// Formats into a 512-byte trace buffer, cut at 511 bytes or up to three bytes earlier, so that a
+// UTF-8 text ends on a whole character.
 void FormatTraceText(char (&buffer)[512], const char* format, va_list args) {
   int written = vsnprintf(buffer, sizeof(buffer), format, args);
   // After a failed format the buffer content cannot be relied on, so it becomes the empty text,
   // which for an exit message means none was set.
-  if (written < 0) buffer[0] = '\0';
+  if (written < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The result is the length of the uncut text, so 511 still fits and 512 has lost a byte.
+  if (static_cast<size_t>(written) < sizeof(buffer)) return;
+  buffer[WholeCharacterLength(buffer, sizeof(buffer) - 1)] = '\0';
 }
 
 }  // namespace
